The sample test for "Kontrolovat" only ever runs with every check box of both forms ticked. It therefore cannot notice a rule that answers to another check's box, or one that writes its rows although its own box is clear, because no box is clear in that run.

For the checks that do report something on the sample (5, 6, 88, 90 and 91), we also want a run with just that one box ticked. Such a run must give exactly the rows that the full run expects under that number. The full run must keep all its present expectations.

The existing sample test loops over KatalogKontrol, picks the main form or the enterprise form for each entry and calls SetChecked(true) on its box. It then presses ButVse and compares the sorted error rows with the sorted list from Nalezy. That is a strong statement about the rules together, but it says nothing about the boxes themselves, since every box has the same value during the run.

The weakness is easiest to see with a concrete mistake. Suppose the rule behind check 88 asked for the box of check 90 before writing its rows. Under the present loop both boxes are ticked, so the rows appear and the comparison holds. The same is true if check 6 wrote its rows without asking for any box at all. A user who ticks a single box would get a wrong table in both cases, and this test would stay green.

What separates these cases is a run in which exactly one box is ticked. If 88 depends on the box of 90, the run for 88 alone lacks its rows. If 6 ignores its box, its rows turn up in the run for 5, where they are not expected. Comparing the complete error table catches both directions, whereas looking only for the wanted rows would miss the second one. So I compare the whole sorted table and do not filter what the program returned.

The expected rows already exist in Nalezy, and each carries its check number, which Cislo reads for the counts per check. I do not want a second list that could drift from the first. SerazeneNalezy therefore takes an optional check number: with the default 0 it returns all rows sorted, and with a number it keeps only the rows of that check. For a row of check 5, SerazeneNalezy(6) drops it, while SerazeneNalezy(5) and SerazeneNalezy() keep it. The value 0 is free for this meaning because the catalogue numbers its checks from 1.

Ticking follows the same pattern. ZaskrtniKontroly contains the loop that stands in the full test today, with the value passed to SetChecked changed from true to the condition jen == 0 || k.Cislo == jen. Called without a number it gives true for every entry, which is exactly what the full test does now. Called with 88 it gives true for check 88 and false for the other entries. Setting false explicitly matters, because the forms may well start with some boxes ticked, and a run that only adds one tick would then not be a run of one check.

I considered clearing the boxes through BoxyFormulare, as the management-set test in this file does. Going through the catalogue seems better here: it touches precisely the boxes that the full run touches, so the only difference between the two runs is the value of those boxes. If a form has some box that is not a check, it keeps its initial state in both.

For the runs themselves I prefer a parameterised test to a loop inside one test body. Each number gets its own TProbava, with a fresh data directory and fresh forms, so no error table or box state carries over from one number to the next. A failure is also reported under a name such as Kontrola88, which points straight at the check concerned. The price is copying the sample five times, and I accept that for a unit of this size.

The GIS tables need a decision. The full test calls SetLuvenaFactory(nullptr) to get the program's own finder and confirms its file dialogs. Whether those dialogs open when no GIS check is ticked probably depends on the program, and the new runs should not rest on that. They keep the reader that TProbava installs, which shows no dialogs, and point LUVENA in rdz.ini at the unit's folder as the full test does. The full test remains the place where the finder and its captions are verified.

The numbers are limited to 5, 6, 88, 90 and 91, the checks with rows in the expected list. A check without findings would be compared with an empty list, and such a run would pass just as well if its box did nothing. For the same reason the new test first asserts that the expected list is not empty. A number mistyped in the list of values, for example 89, then fails at once and does not pass by comparing nothing with nothing.

In the full test the assertions stay as they are, including the counts per check and the comparison of all rows. Only the way its expected list is built and its boxes are ticked moves into the two helpers, with the same results. The comment at the top of the file speaks of one run with every box ticked, so it also has to mention the runs of a single check.

@@ -3,6 +3,8 @@
 // lists and management sets), every box of both forms ticked, the GIS
 // tables found through the run's own file dialogs. The sample follows the
 // system's rules: what the run finds is what any realistic unit gives.
+// Then a run for each check that finds something there, its box alone
+// ticked: it gives that check's rows of the full run and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +125,16 @@
   return rows;
 }
 
+// The rows of Nalezy in sorted order: all of them, or with a check number
+// `jen` only the rows of that check.
+Rows SerazeneNalezy(int jen = 0) {
+  Rows rows;
+  for (const std::string& r : Nalezy())
+    if (jen == 0 || Cislo(r) == jen) rows.push_back(r);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // The sample unit, with its code lists and management sets, as the data
 // directory of the checking program `p`.
 void VzorovaJednotka(TProbava& p) {
@@ -132,6 +144,15 @@
     fs::copy_file(f.path(), fs::path(p.data.fx.DataDir) / f.path().filename(), fs::copy_options::overwrite_existing);
 }
 
+// Ticks the box of every check on both forms, or with a check number `jen`
+// the box of that check and clears those of the others.
+void ZaskrtniKontroly(TProbava& p, int jen = 0) {
+  for (const TKontrolaKatalogu& k : KatalogKontrol()) {
+    TForm& f = k.Formular == TFormularKontroly::Hlavni ? static_cast<TForm&>(*p.kont) : static_cast<TForm&>(*p.kodaz);
+    ControlByName<TCheckBox>(f, k.Komponenta).SetChecked(jen == 0 || k.Cislo == jen);
+  }
+}
+
 }  // namespace
 
 TEST(Ukazka, EveryCheckOverTheSampleFindsOnlyWhatARealisticUnitGives) {
@@ -142,10 +163,7 @@
   SetLuvenaFactory(nullptr);
   p.data.fx.SetRdz("LUVENA", p.data.fx.DataDir + "/");
   p.Vytvor();
-  for (const TKontrolaKatalogu& k : KatalogKontrol()) {
-    TForm& f = k.Formular == TFormularKontroly::Hlavni ? static_cast<TForm&>(*p.kont) : static_cast<TForm&>(*p.kodaz);
-    ControlByName<TCheckBox>(f, k.Komponenta).SetChecked(true);
-  }
+  ZaskrtniKontroly(p);
   auto hledani = std::make_shared<Rows>();
   PotvrzujHledani(hledani, 2);
   ui::test::Click(p.kont->ButVse);
@@ -158,8 +176,7 @@
 
   Rows rows = p.Chyby();
   std::sort(rows.begin(), rows.end());
-  Rows expected = Nalezy();
-  std::sort(expected.begin(), expected.end());
+  const Rows expected = SerazeneNalezy();
   std::map<int, int> perCheck, expectedPerCheck;
   for (const std::string& r : rows) ++perCheck[Cislo(r)];
   for (const std::string& r : expected) ++expectedPerCheck[Cislo(r)];
@@ -168,6 +185,32 @@
   EXPECT_EQ(rows, expected);
   EXPECT_EQ(perCheck.count(94), 0u);
 }
+
+// One check of the sample by its number, its box the only one ticked.
+class UkazkaJednaKontrola : public ::testing::TestWithParam<int> {};
+
+// A check answers to its own box: ticked alone it gives all its rows of the
+// full run, and no check whose box is clear writes a row. The GIS tables are
+// read without the finder's dialogs, which the full run goes through.
+TEST_P(UkazkaJednaKontrola, GivesItsRowsOfTheFullRunAndNoOthers) {
+  const Rows expected = SerazeneNalezy(GetParam());
+  ASSERT_FALSE(expected.empty()) << "no row of check " << GetParam();
+  TProbava p(0);
+  p.Uvolni();
+  VzorovaJednotka(p);
+  p.data.fx.SetRdz("LUVENA", p.data.fx.DataDir + "/");
+  p.Vytvor();
+  ZaskrtniKontroly(p, GetParam());
+  ui::test::Click(p.kont->ButVse);
+  Rows rows = p.Chyby();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ukazka, UkazkaJednaKontrola, ::testing::Values(5, 6, 88, 90, 91),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Kontrola" + std::to_string(info.param);
+                         });
 
 // The sample with a received HsPhs.QAV holding elements that reach for the
 // disk before its set: "Kontrolovat" refuses the file with one message
